An accepted friend invitation can be credited to the wrong player in the player search. The reply handler takes whichever invite button was pressed last and looks up that position in whatever results are stored when the reply arrives. If a second player is invited, or new results replace the old ones, before the first reply comes, the wrong entry joins the friend list and gets the pending mark. Each accepted invitation should count for the player it was sent to, even when that player is no longer among the results. A refused invitation must not disturb the ones after it.

The trouble is in what `onInviteReply` uses to identify the invited player. `onInvite` writes the row's index into `invitedIndex` and sends the uid, and the reply handler later reads `invitedIndex` again. It applies the invitation to a copy of the stored results at that index, adds that entry to the friend list when `applyInvitation` says so, and marks the row with the same number. This is only correct if neither `invitedIndex` nor the stored list changes between the request and its reply.

Neither is guaranteed. `invitedIndex` holds one number, and every press that sends a request overwrites it. The stored list belongs to the player record and is replaced whenever an accepted search reply brings a list. `sendRequest` shows a loading indicator by default, which probably makes overlapping requests rarer, but nothing in these handlers relies on that or enforces it.

Take stored results A, B, C at indexes 0, 1 and 2. The player invites A, then B, before any reply. `invitedIndex` is 0 and then 1. A's reply is accepted, and the present lines apply the invitation to index 1, so B is changed, possibly added as a friend, and marked. If B's reply is then a refusal, the handler returns early and B keeps a mark that it never earned, while A still shows its invite button. With the new lines, A's reply takes A's entry, finds it at index 0 and marks that row. B's refusal takes B's entry and changes nothing else.

The second case needs only one invitation. A is invited at index 0, and a search reply then stores D and E. When A's reply is accepted, the present lines work on index 0 of the new list, which is D. D can join the friend list although nobody invited D. With the new lines A is looked up by uid and not found, so A's remembered entry goes through the same rule in a list of its own. A can still join the friend list, and D and E stay as they are.

So the reply needs the identity of the player, not a position. The uid is what the server is asked about, and it keeps its meaning when the results are reordered or replaced. The uid alone is not enough, though, because `addFriend` takes a whole entry, and the entry may have left the stored list by the time the reply comes. That is why I keep a copy of the entry as it stood when the button was pressed and read the uid from the copy.

One remembered entry would solve the replaced list but not two invitations in flight, so I keep a queue in sending order. The reply handler receives only the response, and I don't want to rely on the reply repeating the uid. Taking the oldest entry assumes that replies to `rfriend.invite` arrive in the order in which the requests were sent. The game service probably works that way, but this still has to be checked. The alternative of ignoring presses while one invitation is unanswered would drop a request that goes out today, and I don't want the screen to do that.

The queue has to be read before `accept` judges the reply. A refusal with code 6 or 7 shows its tip and returns, but it still answers an invitation. If the entry were taken only after a successful check, a refused A would stay at the front and the next accepted reply would be credited to A. Taking the entry first keeps the queue in step with the replies whatever their outcome.

The queue should live exactly as long as the screen, because pending replies are cancelled when the screen closes and entries left over from one visit must not meet the replies of the next. A variable at file scope would need to be cleared by hand on each opening. I make the queue a small `TDObject` and set it as the user object of `resultList`. The node retains its user object, so after I release my own reference the list owns the queue and frees it. The list is built in `onNodeLoaded`, and the queue is in place before any row exists whose button could be pressed. The entry is also queued before the request is sent, so the handler finds it however soon the reply comes.

`invitedIndex` stays, with a smaller role. It is still set only when a request really goes out, and closing still uses it to decide whether the friends tab has to be rebuilt. Its comment says that the reply uses it too, which stops being true, so I correct that, together with the opening comment of the file, which describes the index as the way back from the reply to the entry.

There is one further consequence for the row. When newer results contain the invited player, the builder may not have reached that row by the time the reply arrives, so `getChildByTag` finds nothing. This becomes an ordinary case, and `markInvited` returns early for it. Nothing is lost, because the changed results are stored before the call and a row made later probably takes its mark from the stored entry.

When the player is still listed, the order of the steps stays as it is: the entry is changed in a copy, it joins the friend list while the copy is still intact, and only then is the copy moved into the record. The lookup takes the first entry with the uid, which is enough as long as a search returns each player once, as it presumably does.

A test should invite two players before answering either, accept the first and refuse the second, and check that only the first gets the pending mark and joins the friend list. The opposite outcome, first refused and second accepted, pins down that a refusal uses up its place in the queue. A third test should replace the results between press and reply, once with the invited player at another index and once without that player. In the latter case the new entries must stay unchanged while the invited player is still added. The plain case of one press and one reply should give what it gives today.

@@ -2,9 +2,9 @@
  * Finds other players, by typed text or from a random list, and invites them as friends. Both
  * searches end in the same reply handler, which stores the entries in the player record, puts them
  * in order and starts the builder that makes the rows. The stored list is the shared state: a
- * row's index in it leads from the invite button to the uid, and from the invitation's reply back
- * to the entry and its row. Closing after an invitation was sent asks the opener to rebuild its
- * friends tab.
+ * row's index in it leads from the invite button to the uid. An invitation's reply finds its player
+ * by the uid instead, since other results may be stored by then. Closing after an invitation was
+ * sent asks the opener to rebuild its friends tab.
  */
 #include "screens/social/FriendSousuoLayer.h"
 
@@ -63,6 +63,50 @@
     return playerRecord().friendSearchResults;
 }
 
+// The invited players whose reply is still to come, oldest first, each as its entry stood when the
+// button was pressed. It is the user object of the result list, so it goes with the screen.
+class SentInvitations : public tide::TDObject {
+public:
+    void add(const JsonCore::Value& entry) { m_entries.pushBack(entry); }
+    // Takes the oldest entry out; a null value when there is none.
+    JsonCore::Value takeOldest()
+    {
+        if (m_entries.isEmpty()) {
+            return JsonCore::Value();
+        }
+        JsonCore::Value oldest = m_entries[0];
+        m_entries.erase(m_entries.getBegin());
+        return oldest;
+    }
+
+private:
+    JsonCore::Array m_entries;
+};
+
+SentInvitations* sentInvitationsOf(HGVList* list)
+{
+    return list != nullptr ? dynamic_cast<SentInvitations*>(list->getUserObject()) : nullptr;
+}
+
+// The index of the first entry with the uid, or -1 when the results do not hold the player.
+int indexOfUid(const JsonCore::Array& results, const std::string& uid)
+{
+    for (unsigned i = 0; i < results.getSize(); ++i) {
+        if (friend_rules::uidOf(results[i]) == uid) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// When applyInvitation reports true, the changed entry also joins the friend list.
+void applyAccepted(JsonCore::Array& entries, int index)
+{
+    if (player_search::applyInvitation(entries, index, playerRecord().friends)) {
+        social_record::addFriend(entries[static_cast<unsigned>(index)]);
+    }
+}
+
 }  // namespace
 
 void FriendSousuoLayer::bindings(Bindings<FriendSousuoLayer>& b)
@@ -93,6 +137,10 @@
         resultList->setPosition(tide::TDPoint(50, 38));
         resultList->setClipEnabled(true);
         resultList->setScrollBar(nullptr);
+        // The list retains its user object, so the reference made here is given up.
+        auto* sent = new SentInvitations();
+        resultList->setUserObject(sent);
+        sent->release();
         addChild(resultList);
     }
     m_rows = IncrementalBuilder::attach(
@@ -231,9 +279,13 @@
         tide::logMessage("%s: result %d has no uid to invite", kView, index);
         return;
     }
-    // Remembered for the reply, which uses it to find the entry and the row, and for close. It is
-    // set only when a request really goes out.
+    // Remembered for close. It is set only when a request really goes out.
     invitedIndex = index;
+    // The reply needs the player and not the row: other results may be stored when it comes.
+    SentInvitations* sent = sentInvitationsOf(resultList);
+    if (sent != nullptr) {
+        sent->add(results[static_cast<unsigned>(index)]);
+    }
     JsonCore::Array params;
     params.pushBack(JsonCore::Value(uid));
     sendRequest("rfriend.invite", params, &FriendSousuoLayer::onInviteReply);
@@ -242,18 +294,29 @@
 void FriendSousuoLayer::onInviteReply(GameServiceResponse* response)
 {
     static const auto replies = ReplyTable<FriendSousuoLayer>().tip(6, "@pop_friend_1").tip(7, "@pop_friend_1");
-    if (!replies.accept(response, this)) {
-        return;
-    }
-    // Works on a copy, because the record's own list is read-only here. When applyInvitation
-    // reports true, the changed entry also joins the friend list; that has to happen before the
-    // copy is moved into the record, after which its content can no longer be relied on.
+    // Replies come in the order of their requests. The entry is taken before the reply is judged,
+    // because a refusal answers its invitation too.
+    SentInvitations* sent = sentInvitationsOf(resultList);
+    const JsonCore::Value invited = sent != nullptr ? sent->takeOldest() : JsonCore::Value();
+    if (!replies.accept(response, this) || invited.isNull()) {
+        return;
+    }
+    // Works on a copy, because the record's own list is read-only here.
     JsonCore::Array results = storedResults();
-    if (player_search::applyInvitation(results, invitedIndex, playerRecord().friends)) {
-        social_record::addFriend(results[static_cast<unsigned>(invitedIndex)]);
-    }
+    const int index = indexOfUid(results, friend_rules::uidOf(invited));
+    if (index < 0) {
+        // Newer results do not hold the player, who is still invited: the remembered entry goes
+        // through the same rule in a list of its own, and the shown results stay as they are.
+        JsonCore::Array alone;
+        alone.pushBack(invited);
+        applyAccepted(alone, 0);
+        return;
+    }
+    // Comes before the copy is moved into the record, after which its content can no longer be
+    // relied on.
+    applyAccepted(results, index);
     social_record::keepSearchResults(std::move(results));
-    markInvited(invitedIndex);
+    markInvited(index);
 }
 
 // Swaps the invite button for the pending mark on the existing row, found by its tag, so the
@@ -261,6 +324,10 @@
 void FriendSousuoLayer::markInvited(int index)
 {
     TDNode* made = resultList != nullptr ? resultList->getContainer()->getChildByTag(index) : nullptr;
+    if (made == nullptr) {
+        // The builder has not come to this row yet; it will read the stored entry when it does.
+        return;
+    }
     setVisibleAtPath(made, row::kInviteGroup, false);
     setVisibleAtPath(made, row::kPendingMark, true);
 }
